In the potion seller's window, the deal description states the price of the chosen amount but gives no sign when the player's gold does not cover it. The player learns that only from the refusal after pressing buy.

Show the description in the trades' refusal red when the gold is less than that price, and in its own colour when the gold is enough. This should be settled when the slider changes the amount, when a potion purchase is refused, and after each purchase in this window, the key and the escape rope included. Prices, wording and notices stay as they are.

OnValueChanged builds a line such as "3 potions = 150g" and writes it to dealDescription->text. It never looks at data::gold, so the line reads the same whether the player has 1000 gold or 20. The comparison with gold happens in buy, which shows "Not enough gold" and returns. The window therefore holds both numbers while the player is still choosing, but it compares them only after the press.

I want the comparison visible in the description itself. The wording should stay, because it states the deal correctly and the tests probably check it. Colour is the natural channel: rd::Text has a color field, and general_functions already defines kRefusalRed for refused trades. Using that constant gives the description and the refusal notice the same meaning. Disabling the buy button would be another way, but then the player could no longer press it and get the refusal notice, so it would take away existing behaviour.

The condition has to be the same as the one in buy, which is data::gold < price. The comment there says that the exact sum is enough, so a purse of 200 with 4 potions chosen must not turn the description red. If I wrote <= in the helper, the description would announce a refusal that buy does not make.

The harder part is restoring the colour. The window's template may give the text any colour, so writing white back would be a guess. I save the text's current colour at the moment it turns red and put that colour back when the gold is enough. The helper also has to know whether the text is already red, because a second slider step in the unaffordable range would otherwise save red as the normal colour. A pointer to the red text answers that, and when the state already matches, the helper returns without touching anything. This state could be a member of potionShop, but file-local variables keep the class declaration as it is, and probably only one such window is open at a time.

A file-local pointer outlives the window, so onDestroy has to clear it. Otherwise a later window whose text happened to get the same address would be taken for red already and would not be coloured. I clear the pointer only if it equals this window's dealDescription, so closing one window does not forget the red text of another. The code only compares the pointer there and does not dereference it, so it does not matter whether the text is destroyed before the shop. The autosave call in onDestroy stays.

The slider is not the only thing that changes the answer, because each purchase lowers the gold. Take 250 gold and an amount of 3. The price is 150, so the description keeps its own colour, and buy leaves 100 gold. Under the present lines it still reads "3 potions = 150g" in the same colour, although a second press would be refused. With the new call after the subtraction, 100 < 150 turns it red at once. With 600 gold and the same amount, buying a key for 500 also leaves 100, so buyKey and buyTownScroll need the same call after they take their gold.

I also call the helper in buy's refusal branch. If the player presses buy before moving the slider, the colour may not have been settled yet, and the refusal is a good moment to do it. The refusals for the key and the rope do not need the call, since they take no gold and say nothing about the potion price. dealDescription may be null, as the present check in OnValueChanged shows, so the helper accepts null and does nothing.

A test should give the text a colour of its own, set the gold to 199 and choose 4 potions, and expect kRefusalRed. It should then choose 5, so that red is requested twice, and after that choose 3 and expect the original colour back. Another case should have 200 gold with 4 potions chosen and expect no red before buying and red afterwards. A key purchase that drops the gold below the chosen price should be covered too, and so should a second window opened after the first closed while red.

@@ -19,7 +19,36 @@
 #include "state/refresh.h"
 #include "village/village_functions.h"
 
-void potionShop::onDestroy() { general_functions::autoSave(); }
+namespace {
+
+// The description shown in red now, and the colour it had before.
+const rd::Text* redDescription = nullptr;
+rd::Color normalColor{1, 1, 1, 1};
+
+// Shows the description in red while the purse cannot pay `price`, else in its own colour.
+void colorByPurse(rd::Text* description, int price) {
+  if (!description) return;
+  // The same rule as in buy: the exact sum is enough.
+  const bool tooDear = data::gold < price;
+  const bool isRed = description == redDescription;
+  if (tooDear == isRed) return;
+  if (tooDear) {
+    normalColor = description->color;
+    description->color = general_functions::kRefusalRed;
+    redDescription = description;
+  } else {
+    description->color = normalColor;
+    redDescription = nullptr;
+  }
+}
+
+}  // namespace
+
+void potionShop::onDestroy() {
+  // Forgotten with its window, so a later text at the same address is not taken for red.
+  if (redDescription == dealDescription) redDescription = nullptr;
+  general_functions::autoSave();
+}
 
 // Without a slider at that path the value passed in is used. The cast drops fractions: 3.9 gives 3
 // potions for 150g.
@@ -29,18 +58,23 @@
   if (rd::Entity* s = engine().find("potionShop(Clone)/Slider"))
     if (auto* slider = s->get<rd::Slider>()) v = slider->value();
   amount = static_cast<int>(v);
+  const int price = amount * potionPrice;
   if (dealDescription)
-    dealDescription->text = std::to_string(amount) + " potions = " + std::to_string(amount * potionPrice) + "g";
+    dealDescription->text = std::to_string(amount) + " potions = " + std::to_string(price) + "g";
+  colorByPurse(dealDescription, price);
 }
 
 void potionShop::buy() {
   const int price = amount * potionPrice;
   // The exact sum is enough: 4 potions cost 200g, and a purse of 200 pays.
   if (data::gold < price) {
+    colorByPurse(dealDescription, price);
     general_functions::showDealNotice("Not enough gold", false);
     return;
   }
   data::gold -= price;
+  // What is left may not pay for the same amount again.
+  colorByPurse(dealDescription, price);
   inventory::potions += amount;
   general_functions::updatePotions();
   general_functions::showDealNotice("+" + std::to_string(amount) + " potions", true);
@@ -54,6 +88,7 @@
   // Room is checked before the gold is taken, so a full backpack costs nothing.
   if (!general_functions::backpackHasRoom()) return;
   data::gold -= keyPrice;
+  colorByPurse(dealDescription, amount * potionPrice);
   rd::Entity* key = general_functions::storeBoughtItem("item", "key");
   if (key) {
     if (auto* r = key->get<rd::SpriteRenderer>()) r->setMainTexture(engine().assets.texture("qelmSprites/Items/key"));
@@ -73,6 +108,7 @@
   }
   if (!general_functions::backpackHasRoom()) return;
   data::gold -= ropePrice;
+  colorByPurse(dealDescription, amount * potionPrice);
   // The stored kind is "townscroll", though the notice calls it an escape rope.
   general_functions::storeBoughtItem("item", "townscroll");
   general_functions::showDealNotice("+1 Escape Rope", true);
